When `unmount` fails because the mounted folder is still in use, its error does not say who is using it. The administrator is told only that files in it are still in use. A user who goes through `fusermount3` sees only a permission error, even when an open file is the cause. People then have to search for the process with other tools. Please have both messages name the processes found using the mount, by name and pid, with a count instead of a very long list. If none can be found, the messages should stay as they are.

When `run_unmount` fails, it reports through one of five messages, and two of them concern a mount that may be in use. On `EBUSY` it prints that files in the mountpoint are still in use and stops there. When the direct call is refused with `EPERM`, it lets `fusermount3 -u` try, and if that fails too it prints the text for `EPERM` followed by a remark that `fusermount3` could not do it either. Neither message tells the user which process to close.

The second message is the worse of the two. `fusermount3` is called with `-q`, and its exit status is only compared with 0, so the reason for its failure is lost. An ordinary user whose own pager still has a file open therefore reads "Operation not permitted", which points at rights when the cause is an open file. Both paths need the same answer, so the lookup should be one helper that both of them call.

Linux already publishes what is needed. Each process has links under `/proc/<pid>` for its current folder, its root folder, its open descriptors and its mapped files. The question for each link is whether it leads into the mount we failed to remove.

The obvious test is to read the link and check whether its text starts with the mountpoint's path. I don't want that, because it names the wrong processes. A shell that entered the folder before the archive was mounted over it still shows that same path, although it sits in the folder underneath and does not hold the mount. A process in another mount namespace can also show the same path for something unrelated. Telling somebody to close an innocent process is worse than naming none.

The mount id avoids both problems. The first column of `/proc/self/mountinfo` is the id, and the kernel reports the same number as `mnt_id` in the `fdinfo` of any descriptor. `mount_type_at` already goes through that table and keeps the type of the last matching line, so it only has to keep the id of that same line as well. I will have it return a small struct with both values and rename it `mount_at`, since it no longer returns just a type. It sits in an unnamed namespace, so the rename cannot affect another file.

To get the id behind a link I open the link with `O_PATH` and read `/proc/self/fdinfo` for the new descriptor. `O_PATH` matters here: it gives a handle on the place without opening the file, so the mounted file system is not asked anything. A plain `open` or a `stat` could wait on a mount whose server has stalled, and a stalled mount is exactly one that people try to unmount. The descriptor is closed straight after its id is read, so it does not keep the mount busy itself.

For each process I check `cwd` and `root` first, because they are two cheap lookups, and then everything in `fd` and `map_files`. The mapped files matter because a program may map a file and close its descriptor, after which the mapping alone keeps the mount in use. The kernel lets only a privileged caller follow the `map_files` links, so an ordinary user will miss a process that holds nothing but a mapping. I accept that and say so in the comment.

Permissions shape the result in general. An ordinary user can follow the links of their own processes but not those of other users, and processes can end while we look. Both cases show up as a link that cannot be opened or a folder that cannot be listed, and both simply mean that the process is not named. The list may thus be incomplete, but what it does contain was seen in the mount. When it is empty, both messages keep exactly today's text, which is still the best we can say.

The command itself needs care. If somebody runs `unmount .` from inside the mount, our own process has its current folder there too. Naming ourselves would give a pid that is gone by the time the message is read, so I skip `getpid()`. The shell that started the command normally has the same current folder and will be named, which is the useful answer.

A concrete case: root unmounts `/mnt/dat` while `less` with pid 4711 has a file in it open. Today the message is `cannot unmount "/mnt/dat": files in it are still in use`. With the new code it becomes `cannot unmount "/mnt/dat": files in it are still in use by less (pid 4711)`. For an ordinary user in the same situation, today's line ends with `Operation not permitted (and fusermount3 -u could not either)`. The new line continues after that with `: files in it are still in use by less (pid 4711)`. I append rather than replace because the refusal is still true, and anything that looks for the present wording still finds it.

A folder shared with many programs could produce a very long line, so I show at most five processes and count the others. With seven holders the text lists the five lowest pids and ends in ` and 2 more`. The pids are sorted so that the same situation always reads the same way. The name comes from `/proc/<pid>/comm`. A process can set that to whatever it likes, so control characters become `?`, and if the name can no longer be read the text says `a process` with the pid.

Scanning every process costs some time, particularly for root, who can follow all the mappings. It only happens after an unmount has already failed, so a successful unmount pays nothing. I don't offer to end the processes or to detach the mount lazily. Both would change what `unmount` does, whereas this only makes its refusal understandable.

The exit status stays `kExitError` in both places, and the checks for "not a mountpoint" and for a foreign mount type keep their wording. They now read the type from the struct instead of from a bare string. The other thing to update is the comment at the top of the file, which should mention what `unmount` says when the folder is in use.

A test should mount an archive, hold one file open in a child process, and check that the failed unmount names that child's pid and still contains the old wording. A second case should hold the mount only through a child's current folder. The most valuable case starts a child in the empty folder before mounting, holds the mount with a different child, and checks that only the second pid appears. That case pins the comparison by mount id. With more than five holders, the count at the end should be checked as well.

@@ -1,7 +1,8 @@
 // `mount ARCHIVE MOUNTPOINT [-f] [--cache-size MiB] [--allow-other] [--log FILE]`: the archive as a
 // read-only folder, the tree extract writes; and `unmount MOUNTPOINT`. Without -f, mount returns
 // once the mount is ready and serves it from the background. Its lines (one per damaged file) go to
-// the --log file when given, else to stderr in the foreground and to syslog once detached.
+// the --log file when given, else to stderr in the foreground and to syslog once detached. An
+// unmount that fails names the processes it finds still using the mount.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_access.hpp"
@@ -37,6 +41,9 @@
 
 /// The socket syslog writes to; without it a detached mount's lines would be lost.
 constexpr const char* kSyslogSocket = "/dev/log";
+
+/// How many processes a failed unmount names; any others are only counted.
+constexpr std::size_t kHoldersShownAtMost = 5;
 
 /// The --log file, open for appending for the mount's whole life.
 class LogFile {
@@ -148,11 +155,19 @@
 
 namespace {
 
-/// The file system type of the mount at `path` (absolute, without symbolic links), or nothing when
-/// no mount has its root there. The last such line of the mount table is the mount one sees.
-std::optional<std::string> mount_type_at(const std::filesystem::path& path) {
+/// What the mount table says of one mount.
+struct MountEntry {
+  /// The kernel's number for the mount, in decimal; the mnt_id of every descriptor opened in it.
+  std::string id;
+  /// The file system type.
+  std::string type;
+};
+
+/// The mount at `path` (absolute, without symbolic links), or nothing when no mount has its root
+/// there. The last such line of the mount table is the mount one sees.
+std::optional<MountEntry> mount_at(const std::filesystem::path& path) {
   std::ifstream table("/proc/self/mountinfo");
-  std::optional<std::string> type;
+  std::optional<MountEntry> found;
   for (std::string line; std::getline(table, line);) {
     // id parent major:minor root mountpoint options [optional fields] - type source super-options
     std::istringstream fields(line);
@@ -173,9 +188,80 @@
         unescaped += where[i];
       }
     }
-    if (unescaped == path.string()) type = fs_type;
-  }
-  return type;
+    if (unescaped == path.string()) found = MountEntry{id, fs_type};
+  }
+  return found;
+}
+
+/// The id of the mount that `link`, one of a process's links under /proc, leads into; nothing when
+/// it cannot be followed (the process has ended, or we may not look at it).
+std::optional<std::string> mount_id_behind(const std::filesystem::path& link) {
+  // O_PATH asks nothing of the file system the link leads to, so a stalled mount cannot block us.
+  const int fd = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; !id && info >> key >> value;) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+/// True when the process whose folder under /proc is `process` is seen to use the mount `mount_id`:
+/// as its current or root folder, or through an open or mapped file. The links of mapped files can
+/// be followed by a privileged user only.
+bool uses_mount(const std::filesystem::path& process, const std::string& mount_id) {
+  for (const char* folder : {"cwd", "root"}) {
+    if (mount_id_behind(process / folder) == mount_id) return true;
+  }
+  for (const char* links : {"fd", "map_files"}) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / links, ec), end; !ec && it != end; it.increment(ec)) {
+      if (mount_id_behind(it->path()) == mount_id) return true;
+    }
+  }
+  return false;
+}
+
+/// The processes seen to use the mount `mount_id`, ascending, without this one (it is about to end).
+std::vector<pid_t> mount_holders(const std::string& mount_id) {
+  std::vector<pid_t> holders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;  // not a process
+    if (pid != ::getpid() && uses_mount(it->path(), mount_id)) holders.push_back(pid);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+/// The name of process `pid` for a message, on one line whatever the process calls itself.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "a process";  // it has ended meanwhile
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+/// What follows "still in use" in a message about the mount `mount_id`, e.g.
+/// " by less (pid 4711), bash (pid 4712)"; empty when no process is seen to use it.
+std::string used_by(const std::string& mount_id) {
+  const std::vector<pid_t> holders = mount_holders(mount_id);
+  const std::size_t shown = std::min(holders.size(), kHoldersShownAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " by " : ", ";
+    text += process_name(holders[i]) + " (pid " + std::to_string(holders[i]) + ")";
+  }
+  if (holders.size() > shown) text += " and " + std::to_string(holders.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -188,19 +274,21 @@
   if (const auto parent = std::filesystem::canonical(absolute.parent_path(), ec); !ec) {
     absolute = parent / absolute.filename();
   }
-  const auto type = mount_type_at(absolute);
-  if (!type) {
+  const auto mounted = mount_at(absolute);
+  if (!mounted) {
     print_error(quoted(options.mountpoint) + " is not a mountpoint");
     return kExitError;
   }
-  if (*type != kMountType) {
-    print_error(quoted(options.mountpoint) + " is not a " + std::string(kProgramName) + " mount (it is " + *type + ")");
+  if (mounted->type != kMountType) {
+    print_error(quoted(options.mountpoint) + " is not a " + std::string(kProgramName) + " mount (it is " +
+                mounted->type + ")");
     return kExitError;
   }
   if (::umount2(absolute.c_str(), UMOUNT_NOFOLLOW) == 0) return kExitOk;
   const int error = errno;
   if (error == EBUSY) {
-    print_error("cannot unmount " + quoted(options.mountpoint) + ": files in it are still in use");
+    print_error("cannot unmount " + quoted(options.mountpoint) + ": files in it are still in use" +
+                used_by(mounted->id));
     return kExitError;
   }
   if (error != EPERM) {
@@ -215,8 +303,11 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The helper was told to be quiet; a mount in use is the likely reason it failed.
+    const std::string users = used_by(mounted->id);
     print_error("cannot unmount " + quoted(options.mountpoint) + ": " + std::strerror(EPERM) +
-                " (and fusermount3 -u could not either)");
+                " (and fusermount3 -u could not either)" +
+                (users.empty() ? std::string() : ": files in it are still in use" + users));
     return kExitError;
   }
   return kExitOk;
